Scripts can configure cover either with a named profile or with separate values, but they cannot combine the two. Changing one setting of a profile means spelling out all of them, and PedAutoCover accepts no settings at all.

PedAddCover and PedCoverSetFromProfile should accept optional separate settings after their present arguments, in the usual order: floats, whole numbers, flag. Settings given this way replace those of the profile, and omitted ones keep their value. PedAutoCover should take an optional profile name as its third argument, followed by the same optional settings. Calls without the extra arguments must behave as they do today.

Cover settings are seven floats, four whole numbers and a flag, and scripts can supply them in two ways that exclude each other. In PedAddCover a string in argument 1 selects a profile, and the separate values are read only in the else branch. PedCoverSetFromProfile copies a profile into the order and then queues it, while PedCoverSet reads separate values and knows no profile. A script that likes a profile except for one number therefore has to repeat all twelve settings by hand, and that copy no longer follows the profile data.

PedAutoCover is further behind. It builds its CoverObjective with no target and list -1, fills in CoverProfile::Defaults() and queues it. No argument reaches the settings, so each automatic cover order behaves alike, whatever the script passes.

The natural rule is to layer the sources: defaults first, then the named profile if there is one, then whatever separate values the script gives. The present readers already suit this. LuaGetFiniteFloat leaves its output untouched when the argument is not a usable number, the whole numbers are stored only behind LuaIsNumber, and the flag only when it is a boolean or a number. Running them after a profile has been copied overrides exactly the settings that are given.

For the argument positions I keep everything that has a meaning today. In PedCoverSetFromProfile the name is argument 3, so the floats begin at 4, the whole numbers at 11, and the flag is 15. In PedAddCover the profile form already has its weight in argument 2, so the separate settings start at 3, which puts the whole numbers at 10 and the flag at 14. Placing them directly after the name would be tidier, but it would move the weight and break every script that passes one.

In PedAutoCover argument 1 is already read as a ped handle and then ignored. I leave that alone and take the name from argument 2. The separate settings then start at 3, with whole numbers at 10 and the flag at 14, which is the same layout as PedCoverSet. Accepting the name in argument 1 would save scripts a nil, but it would give that argument two meanings.

The reading code exists twice now, once for a CoverPoint's params and once for a CoverObjective, and the feature would need it three more times. I prefer one reader that takes the first argument position and derives the other two from CoverProfile::kFloatCount and CoverProfile::kIntCount. The two targets are different types with members of the same names, values, ints and flag, so a small function template in the anonymous namespace fits. The alternative is to collect everything in a CoverProfile and copy it into the order at the end, but that makes PedCoverSet take a detour it does not need.

The derived positions have to reproduce the literal ones in the present code. With a first argument of 1 the reader takes whole numbers from 8 and the flag from 12, which is what PedAddCover does today in its separate form, with the weight still in 13. With a first argument of 3 it gives 10 and 14, which matches PedCoverSet. Both commands therefore keep their present results.

Copying a whole profile into an order is also repeated: NewCoverOrder, PedAutoCover and PedCoverSetFromProfile each have the same two loops and a flag assignment. One helper for that copy serves the defaults and a found profile alike. A second helper looks up the name and then reads the settings behind it, so PedAutoCover and PedCoverSetFromProfile cannot drift apart in how they layer the two. It keeps the fixed name buffer and the rule that a missing or empty name skips the lookup.

Take a profile whose first float is 1.0 and whose first whole number is 2. Today PedCoverSetFromProfile called with a ped, 0, a valid list, that profile's name and then 2.5 queues an order with 1.0 in values[0], because argument 4 is never read. With the new behaviour values[0] is 2.5, ints[0] is still 2, and the other settings are the profile's. Passing nil in arguments 4 to 10 and 3 in argument 11 leaves values[0] at 1.0 and makes ints[0] 3.

For PedAutoCover, a ped, nil and the same name give an order with the default settings today, and give the profile's values afterwards. Its target stays null and its list stays -1. An unknown name leaves the defaults in place, as in the other commands, and separate values still apply on top of them. The same holds when argument 2 is nil, so a script can adjust one default without any profile. A NaN or an infinity among the floats replaces nothing.

The one compatibility point is surplus arguments. A script that already passes numbers beyond the present ones has them ignored now, and they would take effect afterwards. Such calls are probably rare, since the arguments do nothing today, but the mission scripts still have to be checked for them. PedAddCover's leading comment says the settings come either as a name or as separate values, so it has to mention the combination.

Tests should pin the layering in each of the three commands: a profile alone, a profile with one float replaced, a profile with one whole number and the flag replaced, and an unknown name with an override. For PedAddCover a test should also check that argument 2 still sets the weight while argument 3 sets the first float. A PedAutoCover call with only a ped should still give the defaults, and both separate-value forms need a case where a value lands at each boundary position, 8 and 12 in one and 10 and 14 in the other.

@@ -56,6 +56,25 @@
   return n >= 0 && n < count ? n : -1;
 }
 
+// Reads separate cover settings into a CoverProfile or a CoverObjective: the floats from argument
+// `first`, the whole numbers behind them and the flag last. A setting that is not given keeps the
+// value it has, so a profile can be filled in beforehand.
+template <typename Settings>
+void ReadCoverSettings(lua_State* L, int first, Settings* settings) {
+  const int firstInt = first + CoverProfile::kFloatCount;
+  const int flagArg = firstInt + CoverProfile::kIntCount;
+  int arg = first;
+  for (float& value : settings->values) LuaGetFiniteFloat(L, arg++, &value);
+  arg = firstInt;
+  for (auto& number : settings->ints) {
+    if (LuaIsNumber(L, arg)) number = LuaGetInt(L, arg);
+    ++arg;
+  }
+  // The flag may come as a boolean or a number; a boolean counts as 0 or 1.
+  if (LuaIsBoolean(L, flagArg) || LuaIsNumber(L, flagArg))
+    settings->flag = LuaIsBoolean(L, flagArg) ? LuaGetBool(L, flagArg) : LuaGetInt(L, flagArg);
+}
+
 // Shared by the given and taken commands; the pointer to member picks the table. An unresolved ped
 // returns no value at all, while a bad index still pushes 1.0.
 int GetMultiplier(lua_State* L, const float (CPed::*table)[4]) {
@@ -135,7 +154,8 @@
 
 // Registers a cover point under the current script's id. Position and heading come from point 1 of
 // the list in argument 0, and a second point, if the list has one, becomes the aim point. The
-// settings follow either as one profile name or as separate values.
+// settings follow either as separate values or as one profile name, which separate values behind
+// the weight may adjust.
 int ScriptCmd_PedAddCover(lua_State* L) {
   // Only the low 16 bits name the list: 0x10005 is taken as 5.
   const int32_t index = LuaGetInt(L, 0) & 0xFFFF;
@@ -163,16 +183,12 @@
     if (const CoverProfile* profile = CCoverManager::FindProfile(LuaGetString(L, 1)))
       point->params = *profile;
     weightArg = 2;
+    // Behind the weight: floats from argument 3, whole numbers from 10 and the flag at 14.
+    ReadCoverSettings(L, 3, &point->params);
   } else {
-    // Floats start at argument 1, whole numbers at 8, the flag is 12 and the weight 13. A whole
-    // number that is not given keeps the value the new point came with.
-    for (int i = 0; i < CoverProfile::kFloatCount; ++i)
-      LuaGetFiniteFloat(L, 1 + i, &point->params.values[i]);
-    for (int i = 0; i < CoverProfile::kIntCount; ++i)
-      if (LuaIsNumber(L, 8 + i)) point->params.ints[i] = LuaGetInt(L, 8 + i);
-    // The flag may come as a boolean or a number; a boolean counts as 0 or 1.
-    if (LuaIsBoolean(L, 12) || LuaIsNumber(L, 12))
-      point->params.flag = LuaIsBoolean(L, 12) ? LuaGetBool(L, 12) : LuaGetInt(L, 12);
+    // Floats start at argument 1, whole numbers at 8, the flag is 12 and the weight 13. A setting
+    // that is not given keeps the value the new point came with.
+    ReadCoverSettings(L, 1, &point->params);
   }
   LuaGetFiniteFloat(L, weightArg, &point->weight);
   return 0;
@@ -180,6 +196,24 @@
 
 namespace {
 constexpr int kProfileBuffer = 256;
+
+// Overwrites every setting of the order with the profile's.
+void CopyCoverSettings(CoverObjective* order, const CoverProfile& profile) {
+  for (int i = 0; i < CoverObjective::kFloats; ++i) order->values[i] = profile.values[i];
+  for (int i = 0; i < CoverObjective::kInts; ++i) order->ints[i] = profile.ints[i];
+  order->flag = profile.flag;
+}
+
+// Fills the order from the profile named in argument `nameArg`, then from the separate settings
+// that start right behind the name. A missing, empty or unknown name leaves the order's settings
+// as they are, and the separate ones still apply.
+void ReadNamedCoverSettings(lua_State* L, int nameArg, CoverObjective* order) {
+  char name[kProfileBuffer] = {};
+  if (LuaIsString(L, nameArg)) LuaCopyString(L, nameArg, name, sizeof name);
+  if (const CoverProfile* profile = name[0] ? CCoverManager::FindProfile(name) : nullptr)
+    CopyCoverSettings(order, *profile);
+  ReadCoverSettings(L, nameArg + 1, order);
+}
 
 // A cover order against the target of argument 1 (0 the player; not a
 // number, or with `negativeIsNone` a negative one, for none) from the point
@@ -194,12 +228,9 @@
   if (LuaIsNumber(L, 1) && !(negativeIsNone && LuaGetInt(L, 1) < 0))
     target = ScriptPedArg(L, 1, true);
   auto* order = new CoverObjective(ped, target, list);
-  const CoverProfile defaults = CoverProfile::Defaults();
   // Every setting gets a default first, so a caller that overwrites only some of them leaves none
   // unset.
-  for (int i = 0; i < CoverObjective::kFloats; ++i) order->values[i] = defaults.values[i];
-  for (int i = 0; i < CoverObjective::kInts; ++i) order->ints[i] = defaults.ints[i];
-  order->flag = defaults.flag;
+  CopyCoverSettings(order, CoverProfile::Defaults());
   return order;
 }
 
@@ -219,11 +250,7 @@
   if (!order) return 0;
   // The same layout as in PedAddCover moved up by two, because ped, target and list come first:
   // floats from argument 3, whole numbers from 10 and the flag at 14.
-  for (int i = 0; i < CoverObjective::kFloats; ++i) LuaGetFiniteFloat(L, 3 + i, &order->values[i]);
-  for (int i = 0; i < CoverObjective::kInts; ++i)
-    if (LuaIsNumber(L, 10 + i)) order->ints[i] = LuaGetInt(L, 10 + i);
-  if (LuaIsBoolean(L, 14) || LuaIsNumber(L, 14))
-    order->flag = LuaIsBoolean(L, 14) ? LuaGetBool(L, 14) : LuaGetInt(L, 14);
+  ReadCoverSettings(L, 3, order);
   Queue(ped, order);
   return 0;
 }
@@ -236,10 +263,9 @@
   // Built by hand because NewCoverOrder returns null without a valid point list, and this order
   // has list -1.
   auto* order = new CoverObjective(ped, nullptr, -1);
-  const CoverProfile defaults = CoverProfile::Defaults();
-  for (int i = 0; i < CoverObjective::kFloats; ++i) order->values[i] = defaults.values[i];
-  for (int i = 0; i < CoverObjective::kInts; ++i) order->ints[i] = defaults.ints[i];
-  order->flag = defaults.flag;
+  CopyCoverSettings(order, CoverProfile::Defaults());
+  // An optional profile name in argument 2, then separate settings placed as in PedCoverSet.
+  ReadNamedCoverSettings(L, 2, order);
   Queue(ped, order);
   return 0;
 }
@@ -250,14 +276,9 @@
   // Passing true makes a negative target mean none, which PedCoverSet does not do.
   CoverObjective* order = ped ? NewCoverOrder(L, ped, true) : nullptr;
   if (!order) return 0;
-  char name[kProfileBuffer] = {};
-  if (LuaIsString(L, 3)) LuaCopyString(L, 3, name, sizeof name);
-  // A missing or empty name skips the lookup, and the defaults set by NewCoverOrder stand.
-  if (const CoverProfile* profile = name[0] ? CCoverManager::FindProfile(name) : nullptr) {
-    for (int i = 0; i < CoverObjective::kFloats; ++i) order->values[i] = profile->values[i];
-    for (int i = 0; i < CoverObjective::kInts; ++i) order->ints[i] = profile->ints[i];
-    order->flag = profile->flag;
-  }
+  // The name is argument 3. Separate settings may follow it and replace the profile's: floats from
+  // argument 4, whole numbers from 11 and the flag at 15.
+  ReadNamedCoverSettings(L, 3, order);
   Queue(ped, order);
   return 0;
 }
